During a rank-up below the final rank, the spirits keep hovering around the bottle while the plant grows, which distracts from the moment the player has waited for. They should fade out as the view zooms in and return with the bottle at its new rank.

`stagingStep` counts `rank_up_zoom_cnt` down and does nothing else until the count runs out. The zoom starts at call 1 and the plant animation at call 31, and on the calls between them the function simply returns early. When the rank is applied, `_terrariumAnime` is hidden and `_terarium->current_bottle` is shown again, so the two bottles are swapped around the animation. The spirits live in `_terarium->tamaManager`, which is a separate object from `current_bottle`, so swapping the bottles does not affect them and they stay on screen throughout.

The countdown already gives me a fade without any new state. While `rank_up_zoom_flg` is 2, `rank_up_zoom_cnt` falls by one per call from `kZoomFrames`, so the ratio of the two works directly as an alpha. I set it on the manager as a whole, so a spirit that appears during the staging is covered too. I prefer alpha to `setVisible(false)` because hiding would be abrupt and would interfere with the visibility flag, which probably has its own use when the spirits must not be shown at all.

The final rank needs separate treatment. The slide back after completion probably fades the spirits out itself, starting from full alpha, so an earlier fade would make them flash back into view. I therefore fade only when the saved rank plus one is below `Main::PLANT_RANK_MAX`, and restore under the matching condition on the new `rank`. The saved rank is raised only when the new rank is applied, so both conditions should agree within one staging. It still has to be checked that no slide running during the zoom sets the spirits' alpha as well.

Take a saved rank of 2 with a maximum of 5. Today the spirits' alpha is 1 at calls 2, 16 and 31; with the fade it is 29/30, 0.5 and 0, so they are gone on the call that starts the plant animation. Applying rank 3 sets it back to 1. With a saved rank of 4 the staging leaves the alpha alone. A test should pin down both cases, and also that the plant animation still starts at call 31.

@@ -91,10 +91,18 @@
 
 // Runs one stage each time the countdown runs out. Counting calls from 1, the zoom starts at call
 // 1, the plant animation at call 31 and the dialog request at call 91. The count is not set again
-// after that, so further calls land in the default case.
+// after that, so further calls land in the default case. Below the final rank, calls 2 to 31 also
+// fade the spirits out, so that nothing hovers around the growing plant.
 void GameScene::stagingStep() {
   auto m = main();
   --rank_up_zoom_cnt;
+  if (rank_up_zoom_flg == 2) {
+    // The count reaches 0 on the call that starts the plant animation, and the alpha with it. The
+    // final rank is left out: the slide back after it fades the spirits itself.
+    auto tama = _terarium->tamaManager;
+    if (tama && m->saveData->order_lv_load() + 1 < Main::PLANT_RANK_MAX)
+      tama->setAlpha(rank_up_zoom_cnt / static_cast<double>(kZoomFrames));
+  }
   if (rank_up_zoom_cnt > 0) return;
   switch (rank_up_zoom_flg) {
     case 1:
@@ -193,6 +201,11 @@
   if (_terrariumAnime) _terrariumAnime->setVisible(false);
   _terarium->current_bottle->setVisible(true);
   _terarium->_rank_up_change();
+  // The spirits that stagingStep faded out come back with the bottle. At the maximum they were not
+  // faded there, and their alpha is left to the slide back.
+  if (rank < Main::PLANT_RANK_MAX) {
+    if (auto tama = _terarium->tamaManager) tama->setAlpha(1);
+  }
   // 6. The clock: points for the new rank. They are stored at once beside the new rank, so
   // that a flush before the next save point never pairs the new rank with the old points.
   m->statusManager->_saving();
